Deciding whether a key file holds a key's envelope is tangled up with decoding it. The checks, the two byte limits and the wording of the refusals all sit in the body of `vesk_key_decode_envelope_file`, and each refusal must also be handed the output it has to empty. That makes the acceptance rule hard to read against its documentation and easy to break when it changes. Please separate the rule from the decoding, with the limits stated once. Accepted files, return values, emptied outputs and the exact reason texts must stay as they are.

`vesk_key_decode_envelope_file` does two different jobs in one body. It decides whether the first line of the file is a key's envelope, which takes five checks, and then it decodes that line into `envelope`. The decoding is only an `assign` and a `base64_decode` call, but it comes after some twenty lines of conditions and message building. Someone who wants to compare the rule with its documentation has to pick it out from the code that produces the result.

The shape of `refuse` adds to this. It is a template only because it empties the output, and the output is a byte vector in one function and a string in the other. So every refusal ends in an argument that has nothing to do with why the file is refused. If a check moves into a helper, that helper must carry the output along merely to have it cleared. This is the main obstacle to separating the rule from the decoding, so I deal with it first.

I reduce `refuse` to what all refusals share: it sets the reason and gives 0. Emptying the output becomes the job of the function that owns it. In the decoder that is a single `envelope.clear()` at the start, which covers all five refusals. It is safe there because the input is a `std::string` and the output a vector of bytes, so clearing one cannot disturb the other. On success, `envelope.assign` replaces the contents anyway, so the early clear makes no difference to the result.

The rule itself goes into `measure_envelope`, which takes the file text, its first line and the reason buffer, and returns the envelope's size in bytes or 0. I considered a helper that returns only the message, with an empty message meaning that the file is fine. The decoder would then have to call `base64_decoded_length` a second time to size its vector. Returning the size avoids that, and 0 is free as the refusal value, because the smallest size that passes is 33.

The two limits become the constants `SMALLEST_ENVELOPE` and `LARGEST_ENVELOPE`, still derived from `VESK_UK1_OVERHEAD` and `TOLM_MAX_TEXT_FIELD`. With an overhead of 32 and a text field of at most 262144, they come to 33 and 262176. The comparisons stay strict, `size < SMALLEST_ENVELOPE` and `size > LARGEST_ENVELOPE`, so both limits are themselves accepted, as today. The comment about the NUL moves to the constants, where it explains the 1 that is added to the overhead.

The order of the checks matters, because a file can fail more than one of them and the first failure decides the message. An empty file also has an empty first line, yet it must be called empty and not blank. For that reason `measure_envelope` receives `file_text` as well as the line and tests it first. The decoder now extracts the first line before the emptiness check instead of after it. That extraction is a pure function of the text, so the earlier call changes no result.

`vesk_key_open_envelope_text` needs more care, because its output is a string, and so is the file text. Clearing `out` at its start would look symmetrical, but it would destroy the input if a caller passed the same string for both, or a pass phrase that points into `out`. Once the envelope is decoded, the present lines leave `out` alone until `vesk_uk1_decrypt` has returned. I keep that timing by clearing `out` inside the `opened <= 0` branch, right before the refusal. The key tool passes separate strings, but there is no reason to narrow what works.

Take a file whose first line is `AAAA`. Its four characters decode to 3 bytes. Under the present lines the function returns 0 with an empty vector and the reason "not an envelope: 3 bytes, and an envelope holds at least 33". Under the new lines `measure_envelope` sets that same text and returns 0, the decoder returns 0, and the vector is empty because it was cleared first. A line of 44 letters `A` decodes to 33 bytes. It is accepted before and after, giving 1 and 33 zero bytes.

The reason texts must stay character for character, since the tests probably compare them and the key tool and the key directory code receive them. The only risk is a slip while moving the strings, so I carry the literals over whole. I do not factor out the words that the two size messages have in common: they differ in "an envelope" and "one", and a complete sentence is easier to search for.

A test should pin both limits from each side: 32 and 33 bytes, then 262176 and 262177 bytes, each with its return value and reason. It should also start with a vector and a string that already hold something, and check that both are empty after a refusal, because that duty now lies in different places. An empty file next to one that holds only a line feed fixes the order of the first two checks. The last case is a wrong pass phrase, which must leave `out` empty and give the check's message.

@@ -10,6 +10,11 @@
 #include "net/keys/tolm.h"
 
 namespace {
+// Sizes of a key's envelope in bytes. The smallest envelope of a key text holds at least its NUL;
+// the largest holds the longest text field of a key.
+constexpr int SMALLEST_ENVELOPE = VESK_UK1_OVERHEAD + 1;
+constexpr int LARGEST_ENVELOPE = VESK_UK1_OVERHEAD + TOLM_MAX_TEXT_FIELD;
+
 // 'A' is the one character of the alphabet whose value is 0, as that of any other character.
 bool in_alphabet(char c) { return c == 'A' || base64_char_value(c) != 0; }
 
@@ -26,11 +31,28 @@
   return padding == 0 || (digits + padding) % 4 == 0;
 }
 
-template <typename Out>
-int refuse(vesk_string_buffer &reason, const std::string &why, Out &out) {
-  out.clear();
+// Sets the reason of a refusal and gives the 0 that goes with it; the caller empties its output.
+int refuse(vesk_string_buffer &reason, const std::string &why) {
   reason.set(why.c_str());
   return 0;
+}
+
+// The size in bytes of the key's envelope on line, the first line of file_text; 0 with the reason
+// set when it holds none. The checks stand in the order in which their reasons take precedence.
+int measure_envelope(const std::string &file_text, const std::string &line,
+                     vesk_string_buffer &reason) {
+  if (file_text.empty()) return refuse(reason, "the key file is empty");
+  if (line.empty()) return refuse(reason, "not an envelope: its first line is blank");
+  if (!is_base64_text(line)) return refuse(reason, "not an envelope: not base64 text");
+  const int size = base64_decoded_length(line.c_str());
+  if (size < SMALLEST_ENVELOPE)
+    return refuse(reason, "not an envelope: " + std::to_string(size) +
+                              " bytes, and an envelope holds at least " +
+                              std::to_string(SMALLEST_ENVELOPE));
+  if (size > LARGEST_ENVELOPE)
+    return refuse(reason, "not a key's envelope: " + std::to_string(size) +
+                              " bytes, and one holds at most " + std::to_string(LARGEST_ENVELOPE));
+  return size;
 }
 }  // namespace
 
@@ -43,24 +65,10 @@
 
 int vesk_key_decode_envelope_file(const std::string &file_text,
                                   std::vector<unsigned char> &envelope, vesk_string_buffer &reason) {
-  if (file_text.empty()) return refuse(reason, "the key file is empty", envelope);
+  envelope.clear();
   const std::string text = vesk_key_file_first_line(file_text);
-  if (text.empty()) return refuse(reason, "not an envelope: its first line is blank", envelope);
-  if (!is_base64_text(text)) return refuse(reason, "not an envelope: not base64 text", envelope);
-  const int size = base64_decoded_length(text.c_str());
-  // The smallest envelope of a key text holds at least its NUL.
-  const int smallest = VESK_UK1_OVERHEAD + 1;
-  if (size < smallest)
-    return refuse(reason,
-                  "not an envelope: " + std::to_string(size) + " bytes, and an envelope holds at least " +
-                      std::to_string(smallest),
-                  envelope);
-  const int largest = VESK_UK1_OVERHEAD + TOLM_MAX_TEXT_FIELD;
-  if (size > largest)
-    return refuse(reason,
-                  "not a key's envelope: " + std::to_string(size) + " bytes, and one holds at most " +
-                      std::to_string(largest),
-                  envelope);
+  const int size = measure_envelope(file_text, text, reason);
+  if (size == 0) return 0;
   envelope.assign(size_t(size), 0);
   base64_decode(envelope.data(), size, text.c_str());
   return 1;
@@ -77,11 +85,12 @@
   std::vector<unsigned char> payload(size_t(size - VESK_UK1_OVERHEAD), 0);
   const int opened =
       vesk_uk1_decrypt(envelope.data(), size, pass_phrase, payload.data(), int(payload.size()));
-  if (opened <= 0)
+  if (opened <= 0) {
+    out.clear();
     return refuse(reason,
                   "the envelope's check failed: the pass phrase is wrong or the envelope is "
-                  "damaged, which the check cannot tell apart",
-                  out);
+                  "damaged, which the check cannot tell apart");
+  }
   out.assign(reinterpret_cast<const char *>(payload.data()), size_t(opened));
   // The opened key text is a secret: leave no copy of it behind.
   std::fill(payload.begin(), payload.end(), 0);
